WriteRtf takes far longer than it should on documents with many distinct colours or fonts. For every run it searches the list of colours and fonts seen so far from the start, and it does so twice, so the time can grow with the square of the number of runs. Text coloured run by run suffers most. Saving should take time roughly in proportion to the size of the document, however many colours and fonts it names. The RTF produced must stay byte for byte the same, including the order and numbering of both tables.

Run goes over the document twice today. The first loop hands every run's format and every endFormat to Collect, which fills fonts_ and colors_. The second loop writes the paragraphs, and Format then looks each font name and colour up again to turn it into the number after \f or \cf. Both steps use std::find on a plain vector, so each lookup starts at the first entry and compares until it hits.

With two fonts and three colours this costs next to nothing, which is probably why it has been good enough. The trouble comes when the number of distinct values grows along with the number of runs. Take 10,000 runs, each with its own colour, and paragraph marks with no colour. Collect compares 0, 1, 2 and so on up to 9,999 entries, which makes 49,995,000 comparisons. Format finds each colour at its own position, which adds another 50,005,000. That is 100 million comparisons for 10,000 runs, and twice as many runs would need four times as many.

There is a second weakness in the same place. Format relies on Collect having seen every value that it will write. If the two loops ever drift apart, std::find returns end, and the subtraction quietly gives an index one past the table. The RTF would then refer to a font or colour that is not defined in it. Nothing goes wrong today, because both loops visit the runs and then endFormat, but only that parallel structure keeps it so.

What I want is a table that gives the index of a value in roughly constant time and adds the value when it is new. It has to keep two things: a hash map from value to index for the lookup, and a vector in first-use order for writing the table out. A small template, FirstUseTable, covers both std::string and TColor, and both already have a std::hash. Its Index function does the lookup and the insertion in a single try_emplace call.

Once Index can add a value, a separate collecting pass has no purpose. Format can ask for the index at the moment it writes \f or \cf, and the value is registered by that same call. Collect can therefore go, and with it the risk of the two loops disagreeing: an index that appears in the body always has an entry behind it.

The catch is order. In RTF the font and colour tables stand before the body, but they are now complete only after the body has been written. So Run writes the body first, swaps the finished text out of out_ into a local string, writes the header and both tables into the now empty out_, and appends the body at the end. The writing loop moves into a function of its own, Body, which keeps Run readable as a sequence of steps.

I considered keeping both passes and only replacing the vectors with hashed tables. That would cure the quadratic time, but every value would still be looked up twice, and Format would still depend on Collect having gone first. Since the lookup has to change anyway, a single pass is the cleaner result and leaves less code around the loops.

Another option is to let Text and Format append to a string passed as an argument, so that the header and the body have separate targets from the start. That would change the signature of nearly every helper for the sake of one swap. Swapping out_ leaves Text as it is, and Run can still call it with true for the font names while it writes the font table.

The swap has a price in memory. Today one string simply grows, while afterwards the body and the final string exist side by side until Run returns. For the text of a rich-edit control I think that is acceptable, and the copy is linear in the size of the output. The table also stores each distinct font name twice, once as a map key and once in the vector, which is small next to the body.

The numbering must not move, so I check the order of first use. Collect sees the formats of a paragraph's runs in order and then its endFormat. Body calls Format in exactly that order, paragraph by paragraph. Fonts and colours live in separate tables, so which of the two Format handles first makes no difference. Each value therefore gets the same position as before, and colours keep the + 1 that skips the empty first entry of the colour table.

A small example confirms it. Take one paragraph with three runs coloured clRed, clBlue and clRed, and an endFormat without a colour. Today Collect leaves colors_ holding 0x0000FF and 0xFF0000, and Format writes \cf1, \cf2 and \cf1. With the new table, the first run adds red at position 0, the second adds blue at position 1, and the third finds red at 0 again. The output is again \cf1, \cf2 and \cf1, and the colour table lists red 255 first and blue 255 second.

The empty document deserves a look too, because now the tables depend on the body. With no paragraphs, Body writes nothing and both tables stay empty, so neither \fonttbl nor \colortbl appears. The result is {\rtf1\ansi\ansicpg1252, a line break, \viewkind4\uc1, the closing brace and a final line break, just as it is today. A document whose formats name no font and no colour skips the tables in the same way, because Format only calls Index for fields that are set.

Equality stays as strict as it is now. The map compares keys with ==, as std::find does, so two font names that differ only in case remain two entries, and so do two TColor values that differ only in the top byte. I do not want to merge any of these here, since that would alter the numbering and the text that gets saved.

For callers nothing changes except the time taken. The rich-edit control saves through WriteRtf, and tests read the written text back and compare it with the document they started from, so those comparisons should hold unchanged. A useful extra test would pin the exact text for a document that repeats a font and a colour across paragraphs and introduces a new colour only in an endFormat, because that is where a slip in first-use order would show. A document with thousands of distinct colours that is written and read back would cover the large case without measuring time.

@@ -2,44 +2,72 @@
 
 #include "RtfText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The entries of a font or colour table, numbered from 0 in the order of their first use. The map
+// finds an entry's number without a search through the list, so a document with many colours
+// takes no longer per run than one with few.
+template <class T>
+class FirstUseTable {
+public:
+    // The number of the value's entry; a value not seen before is added at the end.
+    size_t Index(const T& value) {
+        auto [it, added] = index_.try_emplace(value, entries_.size());
+        if (added) entries_.push_back(value);
+        return it->second;
+    }
+
+    const std::vector<T>& Entries() const { return entries_; }
+
+private:
+    std::unordered_map<T, size_t> index_;
+    std::vector<T> entries_;
+};
 
 class Writer {
 public:
     explicit Writer(const RtfDocument& doc) : doc_(doc) {}
 
     std::string Run() {
-        for (const RtfParagraph& p : doc_.paragraphs) {
-            for (const RtfRun& r : p.runs)
-                Collect(r.format);
-            Collect(p.endFormat);
-        }
+        // Writing the body fills the font and colour tables, but in the file they stand ahead of
+        // it. So the body is written first and set aside until the tables are out.
+        Body();
+        std::string body;
+        body.swap(out_);
         // \ansicpg1252 declares the code page that the \'hh escapes written by Text are read in.
         out_ = "{\\rtf1\\ansi\\ansicpg1252";
-        if (!fonts_.empty()) {
+        if (const std::vector<std::string>& fonts = fonts_.Entries(); !fonts.empty()) {
             out_ += "{\\fonttbl";
-            for (size_t i = 0; i < fonts_.size(); ++i) {
+            for (size_t i = 0; i < fonts.size(); ++i) {
                 out_ += "{\\f" + std::to_string(i) + "\\fnil ";
-                Text(fonts_[i], true);
+                Text(fonts[i], true);
                 out_ += ";}";
             }
             out_ += '}';
         }
-        if (!colors_.empty()) {
+        if (const std::vector<TColor>& colors = colors_.Entries(); !colors.empty()) {
             // The table opens with an empty entry, so colour 0 stays the reader's default and the
             // first collected colour is index 1.
             out_ += "\r\n{\\colortbl ;";
-            for (TColor c : colors_)
+            for (TColor c : colors)
                 out_ += "\\red" + std::to_string(GetRValue(c)) + "\\green" + std::to_string(GetGValue(c)) +
                         "\\blue" + std::to_string(GetBValue(c)) + ';';
             out_ += '}';
         }
         out_ += "\r\n\\viewkind4\\uc1";
+        out_ += body;
+        out_ += "}\r\n";
+        return std::move(out_);
+    }
+
+private:
+    // Writes the paragraphs. The order of the Format calls fixes the \f and \cf indices.
+    void Body() {
         for (const RtfParagraph& p : doc_.paragraphs) {
             out_ += "\\pard";
             Paragraph(p.format);
@@ -54,18 +82,6 @@
             Format(p.endFormat);
             out_ += "\\par\r\n";
         }
-        out_ += "}\r\n";
-        return std::move(out_);
-    }
-
-private:
-    // The linear search keeps first-use order, which fixes the \f and \cf indices, and skips
-    // duplicates.
-    void Collect(const RtfCharFormat& f) {
-        if (f.fontName && std::find(fonts_.begin(), fonts_.end(), *f.fontName) == fonts_.end())
-            fonts_.push_back(*f.fontName);
-        if (f.color && std::find(colors_.begin(), colors_.end(), *f.color) == colors_.end())
-            colors_.push_back(*f.color);
     }
 
     void Paragraph(const RtfParagraphFormat& p) {
@@ -90,18 +106,16 @@
         // \plain resets every attribute first, so a run shows only what its own format sets and
         // unset attributes fall back to the defaults.
         out_ += "\\plain";
-        if (f.fontName)
-            out_ +=
-                "\\f" + std::to_string(std::find(fonts_.begin(), fonts_.end(), *f.fontName) - fonts_.begin());
+        // Index also enters a new font or colour in its table, so every index written here has an
+        // entry when Run writes the tables.
+        if (f.fontName) out_ += "\\f" + std::to_string(fonts_.Index(*f.fontName));
         if (f.sizeHalfPoints) out_ += "\\fs" + std::to_string(*f.sizeHalfPoints);
         Flag("\\b", f.bold);
         Flag("\\i", f.italic);
         if (f.underline) out_ += *f.underline ? "\\ul" : "\\ulnone";
         Flag("\\strike", f.strikeOut);
         // The +1 skips the empty first colour-table entry: the first collected colour is \cf1.
-        if (f.color)
-            out_ += "\\cf" + std::to_string(
-                                 1 + (std::find(colors_.begin(), colors_.end(), *f.color) - colors_.begin()));
+        if (f.color) out_ += "\\cf" + std::to_string(1 + colors_.Index(*f.color));
     }
 
     // In a font name a ';' would end the entry, so it goes out escaped.
@@ -153,8 +167,8 @@
 
     const RtfDocument& doc_;
     std::string out_;
-    std::vector<std::string> fonts_;
-    std::vector<TColor> colors_;
+    FirstUseTable<std::string> fonts_;
+    FirstUseTable<TColor> colors_;
 };
 
 } // namespace
